`eigen_symmetric` cannot be relied on for finite matrices whose entries are very large or very small. Near the top of the double range, the sum behind the cluster tolerance overflows to infinity, so eigenvalues that lie far apart can be taken for one cluster and lose their own vectors. Near the bottom, the same tolerance underflows to zero, and squares of entries vanish. The solver should handle such matrices like the same matrix at an ordinary scale, and return eigenvalues in the caller's units with every status. Matrices of ordinary magnitude, and matrices holding an infinity or a NaN, must give exactly what they give today.

The weak spot shows in `eigen_canonicalize_clusters`. It sums `std::fabs(d[i]) + std::fabs(e[i])` over the whole tridiagonal record into `norm` and then takes `kClusterGap * norm` as `tol`. The sum is formed at full size before the small factor is applied, so it can overflow even though the product would fit easily. An infinite `tol` is then the threshold for eigenvalue gaps, and probably every finite gap passes as small.

A matrix of order 2 with 1e308 on the diagonal and 5e307 off it makes this concrete. Its eigenvalues are 1.5e308 and 5e307, both representable. A record with d = (1e308, 1e308) and e[1] = 5e307 has a true sum of 2.5e308, which is above the largest double, so `norm` and `tol` are both infinite. The two eigenvalues then fall into one cluster, and their vectors are probably replaced by a basis of the whole plane, which need not consist of eigenvectors.

The bottom of the range has the opposite fault. With entries around 1e-320 the sum is itself around 1e-320, and multiplying it by 1.1e-13 gives exactly zero. A strict comparison with a zero tolerance can never hold, so even equal eigenvalues would not be grouped.

The tolerance is not the only quantity at risk. The record also carries `e2`, which by its name and place holds the squares of the off-diagonal entries, and the steps that compute or use it live elsewhere. An entry of 1e-200 has a square of 1e-400, which is zero in double precision, and an entry of 1e200 has an infinite square. Repairing the tolerance alone would therefore leave the earlier steps exposed.

That points to the driver as the main place for the remedy. `eigen_symmetric` owns the sequence of steps, and `a` is documented as destroyed, so I can multiply the matrix by a power of two before `tridiagonalize` without new storage or a new promise to callers. Eigenvectors do not depend on such a factor, and eigenvalues are multiplied by it, so only `values` has to be converted back.

I use a power of two because it changes only the exponent. Scaling up is exact for every entry, subnormal ones included. Scaling down can only lose bits of entries that end below the normal range while the largest entry is near 1, and those are negligible next to it. An arbitrary factor such as the reciprocal of the largest entry would round every element.

`scale_vector` looks like the natural tool, but it takes the factor as a double. The smallest subnormal needs a shift of 1073, and 2^1073 is not representable. The same is true of 2^1024, which the return trip for the 1e308 example needs. `std::ldexp` takes the exponent as an integer and has neither problem, so I apply it per element.

The decision when to scale has to leave ordinary matrices alone, because even a harmless factor could change the last bits or the status of a result. I take the exponent of the largest magnitude with `std::frexp` and do nothing while it lies between -485 and 485. At the upper limit a square is below 2^970, which leaves room to add very many of them. At the lower limit the square of the largest entry is still about 52 bits above the smallest normal number. A matrix with entries 2, 1, 2 has exponent 2, so no element is touched, and neither are the values on the way out.

In the 1e308 example the exponent is 1024. The diagonal becomes about 0.556 and the off-diagonal about 0.278, so the sum is about 1.39 and the tolerance about 1.5e-13. The scaled gap between the eigenvalues is about 0.556, far above that, so they stay separate. Shifting back by 1024 gives 1.5e308 and 5e307 again, up to the usual rounding. For a largest entry of 1e-200 the exponent is -664, and that entry becomes about 0.77, whose square is harmless.

The moment of converting back matters. Inverse iteration and the cluster step both receive `values` together with the record in `work`, so the two must be on the same scale until the last step that uses them. I therefore convert at the exits and not straight after the eigenvalues are found. There are four exits after the scaling: short bisection, no vectors requested, a dependent cluster, and the normal end. A small local `finish` that converts and passes the status through keeps them from drifting apart.

For a short bisection I convert the whole of `values`, although the status already says that the set is incomplete. The caller then at least does not receive a finished part in a hidden unit. With a dependent cluster the eigenvalues are complete, so the conversion is plainly needed there. The argument check comes before any scaling and keeps returning directly.

Some inputs need a deliberate answer. A zero matrix gives exponent 0 from `std::frexp` and is left as it is. If any entry is infinite or NaN, no scaling can repair the matrix, so I leave it untouched and its path through the steps stays the same. A finite matrix can still have an eigenvalue beyond the double range: four entries of 1e308 give 2e308. That value becomes infinite on conversion, which is the honest result, while the vectors are computed at the safe scale.

I also want the cluster step to withstand the overflow by itself, because the header exposes it for tests and it can be called with a large record directly. Its tolerance keeps the present formula whenever the sum is finite, so those results are bit for bit the same. Only when the sum is not finite do I add the terms again with `kClusterGap` already applied to each. For the record above that gives about 2.8e295, well below the gap of 1e308. A real infinity or NaN in the record still yields a non-finite tolerance. Applying the factor to each term always would be shorter, but it could change the rounding of ordinary tolerances.

Tests should solve one small matrix at ordinary scale and again multiplied by powers of two such as 2^1000 and 2^-1000. They should compare the vectors, and compare the eigenvalues after undoing the factor. The 1e308 example deserves its own case with the residual checked in scaled form, and so does a run with `nvec` 0, since that exit converts separately. A direct call of `eigen_canonicalize_clusters` with the large record and two distinct eigenvalues should leave the vectors as they were. The existing cases at ordinary scale cover the unscaled path.

@@ -1,6 +1,7 @@
 // Canonical bases of clusters of close eigenvalues (Householder QR with column pivoting
 // of the cluster's vectors, after LINPACK DQRDC, keeping only R), the sign rule of the
-// eigenvectors, and the driver that chains the steps of the eigen-decomposition.
+// eigenvectors, and the driver that chains the steps of the eigen-decomposition and brings
+// matrices of extreme magnitude into a safe range first.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,51 @@
 constexpr double kDependentColumn = 2.2250738585072018e-307;
 constexpr double kSignMargin = 1.053671212772351e-8;
 constexpr double kCleanEntry = 1.110223024625157e-14;
+// A matrix whose largest entry lies within 2^-485 to 2^485 is used as it is. Squares then stay
+// below 2^970, which leaves room for long sums, and the square of the largest entry stays about
+// 52 bits above the smallest normal number.
+constexpr int kSafeExponent = 485;
+
+// Returns the exponent p for which the largest magnitude of the packed matrix lies in
+// [2^(p-1), 2^p), or 0 when the matrix needs no scaling. A matrix with an infinity or a NaN also
+// gives 0, since no factor can repair it.
+int extreme_exponent(int n, const double* a) {
+  const std::int64_t count = static_cast<std::int64_t>(n) * (n + 1) / 2;
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(a[i])) return 0;
+    largest = std::max(largest, std::fabs(a[i]));
+  }
+  // A zero matrix has exponent 0 here and so counts as safe.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return exponent;
+}
+
+// x[i] *= 2^shift; nothing when shift == 0. The factor itself may not be representable (the
+// smallest subnormal needs 2^1073), so it is applied through the exponent and never formed.
+void scale_by_power(double* x, std::int64_t count, int shift) {
+  if (shift == 0) return;
+  for (std::int64_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], shift);
+}
+
+// The gap below which neighbouring eigenvalues share a cluster: kClusterGap times the sum of the
+// magnitudes of d and e in the tridiagonal record t.
+double cluster_tolerance(int n, const double* t) {
+  const double* d = t;
+  const double* e = t + n;
+  double norm = std::fabs(d[0]);
+  for (int i = 1; i < n; ++i) norm += std::fabs(d[i]) + std::fabs(e[i]);
+  if (std::isfinite(norm)) return kClusterGap * norm;
+  // The sum can overflow although the tolerance is representable: 1e308, 1e308 and 5e307 add up
+  // to infinity, but the tolerance is about 2.8e295. With the factor applied to each term the sum
+  // stays finite, unless the record itself holds an infinity or a NaN.
+  double tol = kClusterGap * std::fabs(d[0]);
+  for (int i = 1; i < n; ++i)
+    tol += kClusterGap * std::fabs(d[i]) + kClusterGap * std::fabs(e[i]);
+  return tol;
+}
 
 }  // namespace
 
@@ -100,11 +146,7 @@
 int eigen_canonicalize_clusters(int n, int m, const double* t, const double* values,
                                 double* vectors, double* scratch) {
   if (m <= 1) return 0;
-  const double* d = t;
-  const double* e = t + n;
-  double norm = std::fabs(d[0]);
-  for (int i = 1; i < n; ++i) norm += std::fabs(d[i]) + std::fabs(e[i]);
-  double tol = kClusterGap * norm;
+  double tol = cluster_tolerance(n, t);
   double* norms = scratch;
   double* saved = scratch + n;
   // members and pivots, n 32-bit integers each, share the third block of n doubles; with norms,
@@ -156,11 +198,24 @@
   }
 }
 
+// A finite matrix with a largest entry outside the safe range is multiplied by a power of two
+// before the first step, and the eigenvalues are multiplied back on every way out. The vectors do
+// not depend on the factor. An eigenvalue beyond the range of double becomes infinite only in
+// that last multiplication, so the vectors do not suffer from it. The record left in work stays
+// scaled.
 int eigen_symmetric(int n, double* a, double* values, int nvec, double* vectors, double* work) {
   if (n < 1 || nvec < 0 || nvec > n || a == nullptr || values == nullptr || work == nullptr ||
       (nvec > 0 && vectors == nullptr))
     return kEigenBadArguments;
   auto* tags = reinterpret_cast<std::int32_t*>(work + 3 * n);
+  const int exponent = extreme_exponent(n, a);
+  scale_by_power(a, static_cast<std::int64_t>(n) * (n + 1) / 2, -exponent);
+  // Every return below goes through finish. The values cannot be converted any earlier, because
+  // the vector steps use them together with the scaled record in work.
+  auto finish = [&](int status) {
+    scale_by_power(values, n, exponent);
+    return status;
+  };
   tridiagonalize(n, a, work);
   // tridiagonal_ql writes split marks into e2, so a copy of the record is kept at 5n to 8n, clear
   // of the tags at 3n and of the QL scratch at 4n to 5n.
@@ -170,16 +225,17 @@
     // Restored before bisection starts, because its own scratch, 4n to 6n, overwrites part of the
     // copy.
     std::copy(work + 5 * n, work + 8 * n, work);
-    if (eigen_bisect(n, n, 0.0, work, values, tags, work + 4 * n) < n) return kEigenBisectionShort;
+    if (eigen_bisect(n, n, 0.0, work, values, tags, work + 4 * n) < n)
+      return finish(kEigenBisectionShort);
     f = -1;
   }
-  if (nvec < 1) return f;
+  if (nvec < 1) return finish(f);
   int s = eigen_inverse_iteration(n, nvec, work, values, tags, vectors, work + 4 * n);
   // The order matters: clusters are made canonical in the coordinates of the original matrix, and
   // signs come last because the cluster step changes the vectors.
   eigen_back_transform(n, nvec, a, vectors);
   if (nvec > 1 && eigen_canonicalize_clusters(n, nvec, work, values, vectors, work + 4 * n) != 0)
-    return kEigenDependentCluster;
+    return finish(kEigenDependentCluster);
   eigen_fix_signs(n, nvec, vectors);
-  return f + s;
-}
+  return finish(f + s);
+}
